The drop-down selector tests say too little about how a list closes. The screen is compared after a pick from the recent list only, at one pixel of the first row. After a key or a tap on the picture, only the popup state and the absence of a button notice are checked. In the full list only the first and last rows are picked, and the pick of item 0 is checked by id alone. Please cover the screen at each listed picture after closing by pick, key or picture tap, each row of the full list, and the first recent row, so that a half-restored screen or a wrong row fails.

The restore check in the recent list test rests on one pixel. It stores `under` from the point 4 right and 4 down of the list area before the list drops, and compares the same point once the pick has closed the list. The list has two pictures, though, and the second one sits 17 pixels lower. The first row says nothing about whether the second row's part of the screen comes back.

A concrete case shows the gap. Suppose closing put back only the first 17 lines of the area. The pixel at offset 4 would be right again, so the present comparison passes, while the pixel at offset 21 would still be yellow from item 2. With the comparison taken over both rows, the second value would be 0xFFFF00 and would differ from what was read before the list dropped, so the test fails as it should.

The other ways of closing have no screen check at all. The second test sends a `keyDownEvent` to the form and later taps the picture with a list open, and after each it looks at `PopupState()`. Then it makes sure that no notice is a `selectorButtonTapped`. A selector that reset its state but left the pictures on the screen would pass both, and so would one that reported a pick while closing.

The picks from the full list are thin as well. One test taps row 3 and expects id 2, another taps row 0 and expects id 0. The two middle rows are looked at by colour but never tapped. A hit test that went wrong between the ends would go unnoticed, although item 4 and item 3 live exactly there.

The check of item 0 has a weakness of its own. It compares only `notices.back().id` with 0, and `Post` in the selector's base class takes a value that defaults to 0. A notice that carries no item therefore looks the same as a pick of item 0. If a button notice came last with id 0, the present line would accept it. Checking the sub-code against `selectorItemChosen` first makes the id mean what the test says it means.

I want one way to read a list from the screen, and I use it before, during and after the popup. `RowColours` takes the list's area and a number of rows and returns the pixel at offset `17 * k + 4` for each row k. For the four-item list that gives offsets 4, 21, 38 and 55. Because the result is a vector, the content of a list and the restored screen are both checked by one comparison, and the loop with its indexed temporary vector in the second test goes away.

I considered comparing every pixel of the list area instead. That would be stricter, but it would also tie the tests to details that these checks have no opinion on, such as exactly how far the frame reaches. The picture points are where the list is known to have drawn something, since the same points are compared with the item colours while the list is open. A point that showed a picture and then shows its earlier colour is direct evidence of the restore.

Closing by other input is the same story for the recent list and the full list, so it goes into one fixture function, `CheckOtherInputCloses`. It drops the list and closes it with a key, then drops it again and closes it with a tap on the picture. The second round has a use beyond the second kind of input: it shows that a list closed without a pick opens again with the same rows. The expected popup state, the number of entries and the colours come from the test that calls it.

There is one ordering detail with the key. The event goes straight to `DispatchEvent` without the queue, so the popup state can be checked at once, and I keep that. For the pixels I pump the application first, because hiding a control may leave a repaint waiting, and the taps already pump before they return. Reading the screen after the pump treats both kinds of closing alike.

For notices I filter by sub-code instead of asking for an empty vector. The recent list test already says that the open request is the selector's own, but whether the request for the full list also stays away from the form is less certain, and it is not what these cases are about. `IdsOf` returns the ids reported under one sub-code. For a pick of row 2 in the full list the test expects exactly one id, 3, and for a key it expects no ids under either owner sub-code.

The case that walks the full list uses `CDropDownListSelector`, because that class overrides `AddRecent` and `AddHistory` with empty bodies. The arrow therefore opens the full list on every round, whatever was picked before. Before each round I make the next item in `kItems` current, so the picked item is never the current one. Whether a pick of the current item is reported too is a separate question that I do not want this case to answer by accident.

The recent list gets two cases. The first row is picked and must report item 3, where the present test picks the second row and gets item 2. In the case for other input I also check afterwards that the owner's `recent` list still holds 3 and then 2. The owner keeps these lists in its settings, so a list that was merely opened and dismissed should leave them as they were.

The existing checks stay in force. The key and picture steps of the second test keep their order and their assertions, expressed through `PressKey` and `TapPicture`, with an added check that no item was reported. The loop over `selectorButtonTapped` turns into a test that `IdsOf` is empty for that code, which is the same condition. The final tap with no list open still has to end in a button notice.

What still has to be confirmed by running is the geometry that the new cases assume before a list is open. The recent list test already asks `ListArea` for its area ahead of the first tap, and I do the same for the full list. The function takes the number of entries and the opening-row flag as arguments, so its answer probably does not depend on the popup state. The offsets themselves are the ones the present checks already use.

@@ -17,6 +17,8 @@
 // green, 3 blue and 2 yellow.
 const SelectorItemEntry kItems[] = {{0, 7001, 0}, {4, 7002, 0}, {3, 7003, 0}, {2, 7004, 0}};
 constexpr u32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+// The pictures of kItems, top to bottom as the full list shows them.
+const std::vector<u32> kFullListColours{kRed, kGreen, kBlue, kYellow};
 
 // The two values copied out of a notify event, so they can be checked after the event has been
 // handled.
@@ -81,14 +83,24 @@
         POINT p = Screen(x, y);
         return host::gdi::Screen().At(p.x, p.y) & 0xFFFFFF;
     }
+    // The pixels where the first `count` rows of a list over `area` have their pictures, top to
+    // bottom. Read with the list closed, they are what lies under those pictures.
+    std::vector<u32> RowColours(const PalRect& area, u16 count)
+    {
+        std::vector<u32> colours;
+        for (u16 k = 0; k < count; ++k)
+            colours.push_back(ColourAt(static_cast<i16>(area.x + 4), static_cast<i16>(area.y + 17 * k + 4)));
+        return colours;
+    }
     PalRect Bounds()
     {
         PalRect r;
         selector->GetBounds(form->GetSafeHwnd(), &r);
         return r;
     }
-    // 16 pixels in lands on the arrow; the tests tap 3 pixels in for the picture.
+    // 16 pixels in lands on the arrow, 3 pixels in on the picture.
     void TapArrow() { TapAt(static_cast<i16>(Bounds().x + 16), static_cast<i16>(Bounds().y + 6)); }
+    void TapPicture() { TapAt(static_cast<i16>(Bounds().x + 3), static_cast<i16>(Bounds().y + 6)); }
     // The middle of row k of a list of `entries` entries (k == entries: the opening row).
     void TapRow(u16 entries, bool openingRow, u16 k)
     {
@@ -96,6 +108,48 @@
         // inside the list's height of 41.
         PalRect area = selector->ListArea(entries, openingRow);
         TapAt(static_cast<i16>(area.x + 4), static_cast<i16>(area.y + 17 * k + 3));
+    }
+
+    // Given straight to the form, without the input queue, so no pump is needed before the popup
+    // state is checked.
+    void PressKey()
+    {
+        PalEvent key;
+        key.eType = keyDownEvent;
+        form->DispatchEvent(&key);
+    }
+    // The ids of the recorded notices with this sub-code, oldest first.
+    std::vector<u16> IdsOf(u16 subCode) const
+    {
+        std::vector<u16> ids;
+        for (const Notice& n : notices)
+            if (n.subCode == subCode)
+                ids.push_back(n.id);
+        return ids;
+    }
+    // Drops the list and closes it with a key, then drops it again and closes it with a tap on the
+    // picture. Both times the rows show `colours` and the screen is put back; the form hears of no
+    // pick and no button.
+    void CheckOtherInputCloses(u32 state, u16 entries, bool openingRow, const std::vector<u32>& colours)
+    {
+        const PalRect area = selector->ListArea(entries, openingRow);
+        const std::vector<u32> under = RowColours(area, entries);
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "closed by a key" : "closed by a tap on the picture");
+            TapArrow();
+            ASSERT_EQ(selector->PopupState(), state);
+            EXPECT_EQ(RowColours(area, entries), colours);
+            if (byKey)
+                PressKey();
+            else
+                TapPicture();
+            EXPECT_EQ(selector->PopupState(), static_cast<u32>(selectorNoPopup));
+            // The key was not pumped: a repaint that closing left waiting comes before the reading.
+            PumpApp();
+            EXPECT_EQ(RowColours(area, entries), under) << "the screen is put back";
+        }
+        EXPECT_TRUE(IdsOf(selectorItemChosen).empty());
+        EXPECT_TRUE(IdsOf(selectorButtonTapped).empty());
     }
 
     std::unique_ptr<CTestForm> form;
@@ -115,13 +169,12 @@
     const PalRect area = s.ListArea(2, true);
     EXPECT_EQ(area.y, b.y + b.height + 2);
     EXPECT_EQ(area.height, 2 * 17 + 7);
-    // Read before the list drops, to compare with the same point once it has closed.
-    const u32 under = ColourAt(static_cast<i16>(area.x + 4), static_cast<i16>(area.y + 4));
+    // Read before the list drops, to compare with the same points once it has closed.
+    const std::vector<u32> under = RowColours(area, 2);
 
     TapArrow();
     ASSERT_EQ(s.PopupState(), static_cast<u32>(selectorRecentPopup));
-    EXPECT_EQ(ColourAt(static_cast<i16>(area.x + 4), static_cast<i16>(area.y + 4)), kBlue) << "item 3 first";
-    EXPECT_EQ(ColourAt(static_cast<i16>(area.x + 4), static_cast<i16>(area.y + 17 + 4)), kYellow) << "then item 2";
+    EXPECT_EQ(RowColours(area, 2), (std::vector<u32>{kBlue, kYellow})) << "item 3 first, then item 2";
     // Offset 16 is the last line of the 17-pixel pitch, between the first picture and the second
     // row at 17.
     EXPECT_EQ(ColourAt(static_cast<i16>(area.x + 4), static_cast<i16>(area.y + 16)), kWhite) << "the gap between rows";
@@ -131,7 +184,7 @@
     EXPECT_EQ(notices[0].subCode, selectorItemChosen);
     EXPECT_EQ(notices[0].id, 2);
     EXPECT_EQ(s.PopupState(), static_cast<u32>(selectorNoPopup));
-    EXPECT_EQ(ColourAt(static_cast<i16>(area.x + 4), static_cast<i16>(area.y + 4)), under) << "the screen is put back";
+    EXPECT_EQ(RowColours(area, 2), under) << "the screen is put back";
 }
 
 TEST_F(DropDownSelectorTest, TheOpeningRowShowsTheFullListAndOtherInputClosesIt)
@@ -143,9 +196,7 @@
     TapRow(1, true, 1);
     ASSERT_EQ(s.PopupState(), static_cast<u32>(selectorFullPopup));
     const PalRect full = s.ListArea(4, false);
-    for (u16 k = 0; k < 4; ++k)
-        EXPECT_EQ(ColourAt(static_cast<i16>(full.x + 4), static_cast<i16>(full.y + 17 * k + 4)),
-                  (std::vector<u32>{kRed, kGreen, kBlue, kYellow})[k]);
+    EXPECT_EQ(RowColours(full, 4), kFullListColours);
     // Row 3 is the last of kItems, id 2.
     TapRow(4, false, 3);
     // Stops the test here if nothing came, since back() on an empty vector is undefined.
@@ -157,19 +208,16 @@
     notices.clear();
     TapArrow();
     ASSERT_NE(s.PopupState(), static_cast<u32>(selectorNoPopup));
-    PalEvent key;
-    key.eType = keyDownEvent;
-    // Given straight to the form, without the input queue, so no pump is needed before the check.
-    form->DispatchEvent(&key);
+    PressKey();
     EXPECT_EQ(s.PopupState(), static_cast<u32>(selectorNoPopup));
     TapArrow();
     // This tap finds a list open and only closes it. The same tap below, with none open, is
     // reported as a button press.
-    TapAt(static_cast<i16>(Bounds().x + 3), static_cast<i16>(Bounds().y + 6));
-    EXPECT_EQ(s.PopupState(), static_cast<u32>(selectorNoPopup));
-    for (const Notice& n : notices)
-        EXPECT_NE(n.subCode, selectorButtonTapped);
-    TapAt(static_cast<i16>(Bounds().x + 3), static_cast<i16>(Bounds().y + 6));
+    TapPicture();
+    EXPECT_EQ(s.PopupState(), static_cast<u32>(selectorNoPopup));
+    EXPECT_TRUE(IdsOf(selectorButtonTapped).empty());
+    EXPECT_TRUE(IdsOf(selectorItemChosen).empty());
+    TapPicture();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().subCode, selectorButtonTapped) << "with no list open the picture is a button";
 }
@@ -182,10 +230,61 @@
     EXPECT_EQ(s.PopupState(), static_cast<u32>(selectorFullPopup));
     TapRow(4, false, 0);
     ASSERT_FALSE(notices.empty());
-    // Id 0 is an ordinary item here, the first row, and is reported like the others.
+    // Id 0 is an ordinary item here, the first row, and is reported like the others. A notice
+    // without an item carries 0 as well, so the sub-code is what tells that this is a pick.
+    EXPECT_EQ(notices.back().subCode, selectorItemChosen);
     EXPECT_EQ(notices.back().id, 0);
     s.Hide(form->GetSafeHwnd());
     EXPECT_FALSE(s.IsVisible());
     s.Show(form->GetSafeHwnd());
     EXPECT_TRUE(s.IsVisible());
 }
+
+TEST_F(DropDownSelectorTest, TheFirstRecentRowPicksTheFirstRecentItem)
+{
+    SelectorIdList recent{2, {3, 2}}, history{2, {3, 2}};
+    CDropDownSelector& s = Open<CDropDownSelector>(&recent, &history, u16(5), u16(3));
+    TapArrow();
+    ASSERT_EQ(s.PopupState(), static_cast<u32>(selectorRecentPopup));
+    TapRow(2, true, 0);
+    EXPECT_EQ(IdsOf(selectorItemChosen), (std::vector<u16>{3}));
+    EXPECT_EQ(s.PopupState(), static_cast<u32>(selectorNoPopup));
+}
+
+TEST_F(DropDownSelectorTest, OtherInputClosesTheRecentListAndPutsTheScreenBack)
+{
+    SelectorIdList recent{2, {3, 2}}, history{2, {3, 2}};
+    Open<CDropDownSelector>(&recent, &history, u16(5), u16(3));
+    CheckOtherInputCloses(selectorRecentPopup, 2, true, {kBlue, kYellow});
+    // Nothing was picked, so the owner's list is as it was.
+    EXPECT_EQ(recent.count, 2);
+    EXPECT_EQ(recent.ids[0], 3);
+    EXPECT_EQ(recent.ids[1], 2);
+}
+
+TEST_F(DropDownSelectorTest, OtherInputClosesTheFullListAndPutsTheScreenBack)
+{
+    Open<CDropDownListSelector>();
+    CheckOtherInputCloses(selectorFullPopup, 4, false, kFullListColours);
+}
+
+TEST_F(DropDownSelectorTest, EachRowOfTheFullListPicksItsOwnItem)
+{
+    // Keeps no recent list, so the arrow drops the full list again after every pick.
+    CDropDownListSelector& s = Open<CDropDownListSelector>();
+    const PalRect full = s.ListArea(4, false);
+    const std::vector<u32> under = RowColours(full, 4);
+    for (u16 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // Another item is current each time, so every pick is a change.
+        s.SetCurrentItem(kItems[(k + 1) % 4].id);
+        notices.clear();
+        TapArrow();
+        ASSERT_EQ(s.PopupState(), static_cast<u32>(selectorFullPopup));
+        EXPECT_EQ(RowColours(full, 4), kFullListColours);
+        TapRow(4, false, k);
+        EXPECT_EQ(IdsOf(selectorItemChosen), (std::vector<u16>{kItems[k].id}));
+        EXPECT_EQ(s.PopupState(), static_cast<u32>(selectorNoPopup));
+        EXPECT_EQ(RowColours(full, 4), under) << "the screen is put back";
+    }
+}
